The replace cases in the search tests always run Replace All, and the caret always stands in column 0. Nothing in that table would notice if replacing just one match changed too many, picked the wrong one or reported the wrong count. The same goes for a search that starts in the middle of a line.

The cases should also cover a single replacement, forward and backward, and a caret inside a line. Repeating a single replacement until no match is left should be checked in both directions too. The existing cases must keep their present expectations.

The table-driven test calls `search.Replace` with the literal `true` for its `all` parameter and then expects `o.ReplaceAll` to be 1. Each `SearchCase` therefore describes a Replace All, and the comment on `expected` says so. `CTextSearch::Replace` has a second mode, documented in its header: without `all` it replaces the next match only. No row of the table can ask for that mode, because the struct has no field for it.

The caret has a similar limit. The loop calls `view.setCursorPosition(c.caretLine, 0)`, so a row chooses the line but never the column. A search from the caret that looked only at the line and ignored the column would pass such rows unnoticed. For an editor this matters, since the caret usually stands somewhere inside a line when the user opens the dialog.

Both gaps are gaps in what a row can express, so I extend `SearchCase` rather than write separate tests with their own setup. The loop already sets the text, the selection and the options, and it already compares the return value, the text and the count. A new row gets all of those checks for free, whereas a separate test would have to copy them.

The two new members are `caretIndex` and `all`, placed after `count` with default initialisers of 0 and `true`. Putting `caretIndex` next to `caretLine` would read a little better, but it would force a change to every existing row, and a value slipped into the wrong position among so many ints and bools is easy to overlook. With defaults at the end, the existing rows stay exactly as they are and still mean column 0 and Replace All. The project's headers already rely on C++17, so an aggregate with default member initialisers is fine.

In the loop, the cursor call takes `c.caretIndex`, the replace call takes `c.all`, and the last check becomes `EXPECT_EQ(o.ReplaceAll, c.all ? 1 : 0)`. For the old rows this is the same check as before. For the new rows it expects 0, which fits the header's statement that `Replace` sets both `Replacements` and `ReplaceAll`. The `TSearchOptions` object is built afresh for each row, so no value can leak in from the row before.

One example shows the difference in mode. With "alpha", "X", options 0 and a start at the beginning of the text, the present lines can only ask for all six matches in `kText`, which gives "X X X\nXbet X\nbeta X" and a count of 6. The row for the first match only passes `false` and expects "X Alpha ALPHA\nalphabet alpha\nbeta alpha" with a count of 1. A `Replace` that ignored `all` would fail that row on the text, the count and probably the flag as well.

A second example shows the column. A case-sensitive forward search from line 1, column 0 finds the "alpha" in "alphabet", the one after it and the one on the last line, so three matches are replaced. With `caretIndex` 1 the caret stands behind the first letter of "alphabet", so that match begins before the caret and must be left alone. The new row expects "alpha Alpha ALPHA\nalphabet X\nbeta X" and 2. Backward from column 9 of the same line, "alphabet" lies before the caret while the word starting at column 9 does not, so the expected text is "X Alpha ALPHA\nXbet alpha\nbeta alpha", again with 2.

The other single-replacement rows each pin down which match is chosen. Backward from the end it has to be the last one; from column 5 of the first line it has to be "Alpha", not the word the caret has just passed; backward from column 9 of line 1 it is the start of "alphabet". In the selection it is the first match on the selected line, and with whole words "alphabet" is skipped in favour of the word after it. A row that finds nothing checks that a single replace also returns false, counts 0 and leaves the text as it was.

I avoid a caret that stands exactly at the end of a match when searching backward. Whether such a match counts as lying before the caret is a matter of definition that the header does not settle, and a test should not decide it by accident. The columns I use leave no such doubt.

A single replacement is most useful together with Find Next, because the user replaces one match and then presses the key again. The table cannot express that sequence, as it makes one call per row, so this part needs a test of its own. The header says that `Repeat` runs the last find or replace again from the caret, and that it returns false when nothing is found. The new test works on "a a a", replaces one "a" with "b" and repeats twice, checking the text after each step, then expects a further repeat to return false and leave "b b b" alone.

Running that sequence in both directions costs only a list of expected texts per direction. Forward the steps are "b a a", "b b a" and "b b b"; backward they are "a a b", "a b b" and "b b b". The intermediate texts are what matters, because the last one is the same either way and would also result from a wrongly remembered Replace All. The test also checks `HasLast()` and `LastText()` after the first replacement. I do not check `Replacements` after a repeat, since the header promises that value only for `Replace`.

Two comments need attention: the one on `expected` must no longer speak of Replace All, and the file's opening comment gains a sentence about the two kinds of replace. I keep the test name `ReplaceAllOptions`, although it now covers a little more, because a test filter elsewhere may refer to it. The program itself needs no change, as the tests use only members that `CTextSearch` already declares.

@@ -4,6 +4,9 @@
  * and writes the number of replacements back into it, and it remembers the last search so that it
  * can be repeated. In the window test a hook stands in for the search dialog: it fills in the
  * request and returns the action the user would have chosen.
+ *
+ * Both kinds of replace are checked on the bare view: Replace All, and the single replace, which
+ * stops after one match and can be repeated for the next.
  */
 #include "tests/editor/windows/editortest.h"
 
@@ -24,8 +27,12 @@
     int fromStart;
     bool inSelection;
     int caretLine;
-    const char* expected; // the text after Replace All
+    const char* expected; // the text after the replace
     int count;
+    // The caret's column on caretLine.
+    int caretIndex = 0;
+    // False replaces one match only, the next one in the direction of the search.
+    bool all = true;
 };
 
 const char* const kText = "alpha Alpha ALPHA\nalphabet alpha\nbeta alpha";
@@ -44,6 +51,25 @@
      "X Alpha ALPHA\nXbet X\nbeta X", 4},
     {"in the selection", "alpha", "X", 0, 0, 1, true, 0, "alpha Alpha ALPHA\nXbet X\nbeta alpha", 2},
     {"nothing found", "gamma", "X", 0, 0, 1, false, 0, "alpha Alpha ALPHA\nalphabet alpha\nbeta alpha", 0},
+    // The caret inside a line: behind the first letter of "alphabet", then in front of the word
+    // after it.
+    {"from inside a line forward", "alpha", "X", TSearchOptions::CaseSensitive, 0, 0, false, 1,
+     "alpha Alpha ALPHA\nalphabet X\nbeta X", 2, 1},
+    {"from inside a line backward", "alpha", "X", TSearchOptions::CaseSensitive, 1, 0, false, 1,
+     "X Alpha ALPHA\nXbet alpha\nbeta alpha", 2, 9},
+    // One match only.
+    {"first match only", "alpha", "X", 0, 0, 1, false, 0, "X Alpha ALPHA\nalphabet alpha\nbeta alpha", 1, 0, false},
+    {"last match only", "alpha", "X", 0, 1, 1, false, 0, "alpha Alpha ALPHA\nalphabet alpha\nbeta X", 1, 0, false},
+    {"next match from the caret only", "alpha", "X", 0, 0, 0, false, 0,
+     "alpha X ALPHA\nalphabet alpha\nbeta alpha", 1, 5, false},
+    {"previous match from the caret only", "alpha", "X", 0, 1, 0, false, 1,
+     "alpha Alpha ALPHA\nXbet alpha\nbeta alpha", 1, 9, false},
+    {"next whole word only", "alpha", "X", TSearchOptions::WholeWords, 0, 0, false, 1,
+     "alpha Alpha ALPHA\nalphabet X\nbeta alpha", 1, 0, false},
+    {"first match in the selection only", "alpha", "X", 0, 0, 1, true, 0,
+     "alpha Alpha ALPHA\nXbet alpha\nbeta alpha", 1, 0, false},
+    {"single replace, nothing found", "gamma", "X", 0, 0, 1, false, 0,
+     "alpha Alpha ALPHA\nalphabet alpha\nbeta alpha", 0, 0, false},
 };
 
 } // namespace
@@ -54,7 +80,7 @@
     for (const SearchCase& c : kCases) {
         SCOPED_TRACE(c.name);
         view.setText(QString::fromLatin1(kText));
-        view.setCursorPosition(c.caretLine, 0);
+        view.setCursorPosition(c.caretLine, c.caretIndex);
         if (c.inSelection)
             view.setSelection(1, 0, 1, 14);
         CTextSearch search(&view);
@@ -65,11 +91,40 @@
         o.InSelection = c.inSelection ? 1 : 0;
         // Without a prompt function nothing can be asked, so none of the cases sets
         // PromptOnReplace.
-        const bool found = search.Replace(QString::fromLatin1(c.find), QString::fromLatin1(c.with), o, true, nullptr);
+        const bool found = search.Replace(QString::fromLatin1(c.find), QString::fromLatin1(c.with), o, c.all, nullptr);
         EXPECT_EQ(found, c.count > 0);
         EXPECT_EQ(view.text(), QString::fromLatin1(c.expected));
         EXPECT_EQ(o.Replacements, c.count);
-        EXPECT_EQ(o.ReplaceAll, 1);
+        EXPECT_EQ(o.ReplaceAll, c.all ? 1 : 0);
+    }
+}
+
+TEST(Search, RepeatGoesOnWithASingleReplace)
+{
+    // The text after the replace and after each of the two repeats.
+    const QStringList forward{QStringLiteral("b a a"), QStringLiteral("b b a"), QStringLiteral("b b b")};
+    const QStringList backward{QStringLiteral("a a b"), QStringLiteral("a b b"), QStringLiteral("b b b")};
+    TKdxEditView view;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        const QStringList& steps = back ? backward : forward;
+        view.setText(QStringLiteral("a a a"));
+        CTextSearch search(&view);
+        TSearchOptions o;
+        o.Options = 0;
+        o.Backward = back ? 1 : 0;
+        o.FromTextStart = 1;
+        ASSERT_TRUE(search.Replace(QStringLiteral("a"), QStringLiteral("b"), o, false, nullptr));
+        EXPECT_EQ(view.text(), steps[0]);
+        EXPECT_TRUE(search.HasLast());
+        EXPECT_EQ(search.LastText(), QStringLiteral("a"));
+        // Each repeat changes one match more, not all that are left.
+        ASSERT_TRUE(search.Repeat(o, nullptr));
+        EXPECT_EQ(view.text(), steps[1]);
+        ASSERT_TRUE(search.Repeat(o, nullptr));
+        EXPECT_EQ(view.text(), steps[2]);
+        EXPECT_FALSE(search.Repeat(o, nullptr));
+        EXPECT_EQ(view.text(), steps[2]);
     }
 }
 
